In the editor windows, Ctrl+Z and the redo keys are meant to reach the window's Undo and Redo whenever the focused field has no typing of its own to take back or redo. Today this works for plain line edits only. With the focus in a spin box, an editable combo box or a multi-line text field, the field claims the key and nothing happens. Please make those fields behave like line edits: a field with its own typing to undo or redo keeps the key, and otherwise the editor gets it. Plain line edits must behave as before.

PassFieldKeys installs one shared FieldKeyPass on every QLineEdit found under the window, and the filter acts on QEvent::ShortcutOverride, the event in which a focused widget can claim a key before shortcuts run. If the key is an undo or redo key and the line edit has no matching step, the filter ignores the event and returns true, so the window's shortcut runs. Any watched object that is not a QLineEdit falls out at the `!edit` test.

That covers a bare line edit but not the composite widgets. A QAbstractSpinBox, and likewise an editable QComboBox, contains a QLineEdit, and findChildren does find that inner edit. However, the box is the inner edit's focus proxy, so the box itself receives the ShortcutOverride. Qt's box then calls the inner edit's event() directly, and a direct call does not go through event filters. The filter on the inner edit is therefore never consulted for a key pressed in the box, and the inner edit accepts Ctrl+Z even when it has nothing to undo. QTextEdit and QPlainTextEdit have the same symptom for a simpler reason: they are not line edits, so they get no filter at all.

Take a spin box where nothing has been typed, and press Ctrl+Z. At present the inner edit accepts the override, the Undo action does not trigger, and the box has nothing to take back, so the key press has no effect. With the change, the filter sits on the box and finds that the inner edit reports false for both isUndoAvailable and isRedoAvailable. It ignores the event and returns true, and the window's shortcut gets the key.

Now suppose the user has typed a digit into that box and presses Ctrl+Z. The inner edit reports an undo step, so the filter returns false and the box handles the key as it does today. If the user presses Ctrl+Y instead, `redo` is true but the field has no redo step, so the key passes to the editor. This is the rule that line edits already follow, and I want the same rule for every kind of field rather than a variant for each.

For that reason I separate two questions: which widget is watched, and whose history decides. A small helper takes the watched object and returns its own undo and redo availability, or an empty optional if the object has no editable text. A line edit answers for itself, a spin box and a combo box answer through their inner edit, and the two text widgets answer through their QTextDocument. The key matching in eventFilter stays as it is, including the explicit Ctrl+Y and Ctrl+Shift+Z comparisons. Only the source of the availability changes.

The alternative is to subclass the boxes or to clear their focus proxies so that the inner edits receive the keys. Either would reach into how the windows build their fields or into Qt's own focus handling, while watching the box needs nothing from the callers. HorizonWindow and ObstacleWindow both already call PassFieldKeys(this), and they get the wider behaviour through that same call.

Some details of the lookup matter. QAbstractSpinBox::lineEdit() is protected, so I look for the inner edit with findChild. I restrict the search to direct children, because a date field with a calendar popup can hold further line edits deeper down, and those belong to the popup. QComboBox::lineEdit() is public and returns null for a combo box that is not editable. The helper then returns an empty optional and the filter leaves the event alone, which is right because such a box has no text history. Since the lookup happens when the key arrives, a combo box made editable after PassFieldKeys is handled too.

The filter on the inner line edits stays in place. It does no harm, and an override sent directly to an inner edit is still examined as before. If that event is ignored and then propagates to the enclosing box, the box's filter reaches the same answer from the same edit. The comments that speak only of line edits have to be widened, while the condition that fields must exist at the time of the call remains true. No signature changes, so callers compile as they are.

A test should send ShortcutOverride events to a spin box, an editable combo box, a QTextEdit and a QPlainTextEdit. With untouched content, Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z should each leave the event not accepted. After simulated typing, Ctrl+Z should be accepted by the field. After the field has undone that typing, Ctrl+Z should pass through, while the platform's redo key should stay with the field. The same sequence on a plain QLineEdit would confirm that its behaviour is unchanged.

@@ -1,21 +1,56 @@
 /*
  * Builds the Edit menu with Undo and Redo actions wired to the editor's step callbacks. A
- * shortcut-override filter on line edits lets a field with nothing of its own to undo pass those
- * keys to the window's shortcuts. showState changes only the actions whose enabled state differs.
+ * shortcut-override filter on line edits, spin boxes, combo boxes and text edits lets a field with
+ * nothing of its own to undo pass those keys to the window's shortcuts. showState changes only the
+ * actions whose enabled state differs.
  */
 #include "ui/UndoMenu.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <optional>
 
 namespace umbrix::ui {
 
 namespace {
+
+// Whether a field has typing of its own to take back or to redo.
+struct FieldSteps {
+    bool undo = false;
+    bool redo = false;
+};
+
+// The steps of a watched field, or nothing if it holds no editable text. Spin boxes and editable
+// combo boxes have the focus themselves and call their inner line edit directly, past any filter
+// on it. So the box is watched, and its inner edit is asked for the steps.
+std::optional<FieldSteps> OwnSteps(const QObject* field) {
+    const auto* edit = qobject_cast<const QLineEdit*>(field);
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(field))
+        // direct children only: a calendar popup has line edits of its own further down
+        edit = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    else if (const auto* combo = qobject_cast<const QComboBox*>(field))
+        edit = combo->lineEdit();  // null unless the box is editable
+    if (edit) return FieldSteps{edit->isUndoAvailable(), edit->isRedoAvailable()};
+
+    const QTextDocument* document = nullptr;
+    if (const auto* rich = qobject_cast<const QTextEdit*>(field))
+        document = rich->document();
+    else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(field))
+        document = plain->document();
+    if (document) return FieldSteps{document->isUndoAvailable(), document->isRedoAvailable()};
+    return std::nullopt;
+}
 
 class FieldKeyPass : public QObject {
   public:
@@ -27,16 +62,17 @@
     // binding may cover only one of them.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::ShortcutOverride) return false;
-        auto* edit = qobject_cast<QLineEdit*>(watched);
         auto* key = static_cast<QKeyEvent*>(event);
         const bool undo = key->matches(QKeySequence::Undo);
         const bool redo = key->matches(QKeySequence::Redo) ||
                           key->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y) ||
                           key->keyCombination() == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z);
-        if (!edit || !(undo || redo)) return false;
+        if (!(undo || redo)) return false;
+        const std::optional<FieldSteps> own = OwnSteps(watched);
+        if (!own) return false;
         // A field with its own typing to take back keeps the key. Ctrl+Z therefore first undoes
         // the text edit, and reaches the editor once the field has nothing left to undo.
-        if ((undo && edit->isUndoAvailable()) || (redo && edit->isRedoAvailable())) return false;
+        if ((undo && own->undo) || (redo && own->redo)) return false;
         event->ignore();  // not taken by the field: the window's shortcut runs
         return true;
     }
@@ -72,9 +108,16 @@
 
 void UndoMenu::PassFieldKeys(QMainWindow* window) {
     auto* pass = new FieldKeyPass(window);
-    // Only the line edits that exist at this call get the filter; one shared filter object,
-    // parented to the window, serves them all.
-    for (QLineEdit* edit : window->findChildren<QLineEdit*>()) edit->installEventFilter(pass);
+    // Only the fields that exist at this call get the filter; one shared filter object, parented
+    // to the window, serves them all.
+    const auto watch = [pass](const auto& fields) {
+        for (QWidget* field : fields) field->installEventFilter(pass);
+    };
+    watch(window->findChildren<QLineEdit*>());
+    watch(window->findChildren<QAbstractSpinBox*>());
+    watch(window->findChildren<QComboBox*>());
+    watch(window->findChildren<QTextEdit*>());
+    watch(window->findChildren<QPlainTextEdit*>());
 }
 
 void UndoMenu::showState(bool canUndo, bool canRedo) const {
